A formula statement has to fit on one line today. A call whose arguments go on in the next line is cut at the line end, and a condition ending in "and" loses its second half. The word operators also depend on exact blanks: `(C>O)and(H>L)` is not read as a condition.

A statement should go on in the next line while a parenthesis is open or its line ends with an operator, with blank and remark lines allowed in between. "and" and "or" should work next to parentheses and any blanks. Statements that work today must compile as before.

`PreprocessSource` treats a line as the outer unit and a statement as the inner one. It trims the line, skips it when it is empty or starts with "*" or "#", and then cuts statements at each ";" outside quotes. When there is no further ";", `rest` becomes empty and the statement is whatever the line held. Nothing asks whether that text is complete, and this is the cause of the first problem.

Take `X:=MA(C,` on one line and `5);` on the next. Under the present lines the first statement is `X:=MA(C,` and the second is `5)`. Neither has balanced parentheses, so `CompileStatement` probably refuses the first one and the program does not compile. With the new lines both parts are collected first, the text handed to `NormaliseStatement` is `X:=MA(C, 5)`, and the result is `X:=MA(C,5)`.

A line that ends in an operator fails less visibly. `X:=C>O and` followed by `H>L;` gives two statements. The trimmed first line has no blank after "and", so the pattern " and " does not match. Dropping the blanks and raising the case then gives `X:=C>OAND`, which reads a name that nobody wrote. The wanted result is `X:=C>O&H>L`.

That example leads to the second half of the work. The word operators are six literal replacements, and they do not cover what the comment above them promises. The pattern for "and" between parentheses is ")and( ", with a trailing blank, while its "or" counterpart is ")or(" without one. So `(C>O)and(H>L)` matches nothing and becomes `(C>O)AND(H>L)`, which looks like a call of a function named AND. A blank before the word and a parenthesis directly after it is not covered for either word, and neither are tabs.

This matters for continued statements, because a condition is often broken right before the word. `X:=((C>O)` followed by `and(H>L));` joins to `X:=((C>O) and(H>L))`, and the present replacements would still leave AND as a name there. I therefore want to recognise the words by their neighbours instead of adding more patterns. A word operator starts after a blank or ")" and is followed by a blank or "(". `NormaliseStatement` already walks the text character by character, so the check fits into that walk and the six replacement passes go away.

One case needs care. After a blank, a word followed by "(" could also be the start of a call, as in `X:= or(A,B)`. I accept the word before "(" only when the text kept so far ends with an operand; in this example it ends with "=", so the word stays a name. A word followed by a blank is converted without that condition, as the present " and " pattern does. A word at the very end of a statement stays a name, also as now.

For joining lines, I considered putting the whole program into one string and cutting it only at ";". That would be shorter, but it breaks programs that end statements at the line end without a ";", which the present loop plainly accepts. It would also lose the line number. Joining only when the text so far is unfinished keeps such programs as they are.

Unfinished means one of two things: more "(" than ")" outside quotes, or a last character that is an operator, a target operator such as ":=", or one of the two words. A trailing comma outside parentheses does not count, because that is where attributes stand and such a line may be complete today. An open quote stops the joining as well. Otherwise a forgotten closing quote could pair with a quote on a later line and turn ordinary program text into a string.

A forgotten ")" should not swallow the statement that follows. If the next line has a ":" outside quotes before its ";", it assigns its own target and is not taken. So `X:=MA(C,5` followed by `Y:=O;` still hands `X:=MA(C,5` alone to `CompileStatement`, with the same line number. A target written with a plain "=" cannot be told from a comparison, so such a line is joined; after a single forgotten ")" the parentheses still do not balance.

Remark lines need a rule inside a continued statement. "#" can keep its meaning, but a leading "*" may be a multiplication. When the text so far ends with an operand, as in `X:=(C` followed by `*2);`, the star has to multiply. After "(", "," or an operator no multiplication can follow, so there the line is a remark. The cost is that a star remark placed after an operand inside an open parenthesis is read as code, and "#" is the safe choice in that spot.

The reading state is kept across lines: parenthesis depth, quote, and whether the text ends with an operand or an operator. Each further line is scanned once, so the growing statement is not rescanned for every line. A line break becomes one blank, which lets the word check work across the break and which the normalisation drops afterwards. A name broken in the middle is therefore joined again, just as `C 5` on one line becomes `C5` now.

Two pieces of bookkeeping follow. The line passed to `CompileStatement` has to be the one the statement starts on, so I take it before further lines are read. A statement that follows the ";" on the closing line then gets that line's own number. `kMaxStatementsPerLine` counts per line, so when a statement ends on a later line, it counts as the first one there.

`rest` can no longer view a local trimmed copy, since it may end up on a later line. It can view the entries of `lines` directly, because that vector is a const reference that outlives the loop. Header statements such as TECHNAME are matched before any of this and keep their present path, so an unmatched parenthesis in a title does not pull in the next line.

Tests should pin the two-line call, the condition broken after "and" and before "and(", and `(C>O)and(H>L)` on one line. They should also cover a "#" line and an empty line inside an argument list, and both meanings of a leading "*". The refusals matter as much: a missing ")" before a line with ":=", an open quote at the line end, and a trailing attribute comma must each keep the next line separate. One more case should check that the line number in an error is the starting line of a multi-line statement, and the closing line for the statement after it.

@@ -1,7 +1,9 @@
 // The formula compiler: turns a program text into a flat list of
 // instructions, each computing one whole series or constant with at most one
 // operator or one call. Nested calls and groups become temporaries computed
-// by earlier instructions; operators are split by precedence.
+// by earlier instructions; operators are split by precedence. A statement
+// ends at ";" or at the end of its line, but goes on in the next line while
+// a parenthesis is open or the line ends with an operator.
 #include "chart/formula/gongsi.h"
 
 #include "chart/formula/FormulaSyntax.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Statements taken from one line.
+// Statements taken from one line; one that began on an earlier line counts
+// as the first of the line it ends on.
 constexpr int kMaxStatementsPerLine = 100;
 // Stands for the first quoted text of a statement while it is compiled.
 constexpr std::string_view kParkedQuote = "@@@@_s";
 
+// The start of an error message; a statement over several lines is reported
+// under the line it starts on.
 std::string LinePrefix(int line) {
   return formula_text::LineOpen() + std::to_string(line + 1) + formula_text::LineClose();
 }
@@ -247,30 +252,131 @@
   return false;
 }
 
+// The words that stand for "&" and "|" between conditions.
+constexpr std::string_view kWordOperators[] = {"AND", "OR"};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether a single-byte character outside quotes can end an operand.
+bool EndsOperand(char c) { return !IsOperatorChar(c) && c != '(' && c != ',' && c != ':'; }
+
+// Length of the word operator (any letter case) at `at` when a blank, "(" or
+// the end of the text follows it; 0 when there is none. The caller checks
+// what stands before it.
+std::size_t WordOperatorLength(std::string_view text, std::size_t at) {
+  for (const std::string_view word : kWordOperators) {
+    if (!GbkSameText(text.substr(at, word.size()), word)) continue;
+    const std::size_t after = at + word.size();
+    if (after == text.size() || IsBlank(text[after]) || text[after] == '(') return word.size();
+  }
+  return 0;
+}
+
 // A statement in the compiler's form: the words "and" and "or" between
-// conditions become "&" and "|"; outside quotes blanks go and letters become
-// upper case.
+// conditions (after a blank or ")", before a blank or "(") become "&" and
+// "|"; outside quotes blanks go and letters become upper case.
 std::string NormaliseStatement(std::string_view statement) {
-  std::string text(statement);
-  text = ReplaceOutsideNoCase(text, ")and ", ")&");
-  text = ReplaceOutsideNoCase(text, ")and( ", ")&(");
-  text = ReplaceOutsideNoCase(text, " and ", "&");
-  text = ReplaceOutsideNoCase(text, ")or ", ")|");
-  text = ReplaceOutsideNoCase(text, ")or(", ")|(");
-  text = ReplaceOutsideNoCase(text, " or ", "|");
-
   std::string normal;
-  normal.reserve(text.size());
+  normal.reserve(statement.size());
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
-    const char c = text[i];
-    const std::size_t len = GbkCharLength(text, i);
+  bool wordStart = false;     // the character before is a blank or ")"
+  bool afterOperand = false;  // the text kept so far ends with an operand
+  for (std::size_t i = 0; i < statement.size();) {
+    const char c = statement[i];
+    const std::size_t len = GbkCharLength(statement, i);
+    const std::size_t word = !quoted && wordStart ? WordOperatorLength(statement, i) : 0;
+    // Before "(" the word is an operator only after an operand; elsewhere it
+    // would be the name of a call.
+    if (word != 0 && i + word < statement.size() && (afterOperand || statement[i + word] != '(')) {
+      normal.push_back(AsciiUpper(c) == 'A' ? '&' : '|');
+      wordStart = false;
+      afterOperand = false;
+      i += word;
+      continue;
+    }
     if (c == '\'') quoted = !quoted;
-    if (!quoted && len == 1 && static_cast<unsigned char>(c) <= 0x20) continue;
-    if (!quoted && len == 1) normal.push_back(AsciiUpper(c));
-    else normal.append(text, i, len);
+    const bool blank = !quoted && len == 1 && IsBlank(c);
+    wordStart = blank || (!quoted && c == ')');
+    if (!blank) {
+      if (!quoted && len == 1) normal.push_back(AsciiUpper(c));
+      else normal.append(statement.substr(i, len));
+      afterOperand = quoted || len == 2 || EndsOperand(c);
+    }
+    i += len;
   }
   return normal;
+}
+
+// How far a statement has come while its lines are read one after another.
+struct StatementProgress {
+  std::ptrdiff_t OpenParentheses = 0;
+  bool Quoted = false;         // inside a quoted text
+  bool AfterOperand = false;   // the text ends with an operand
+  bool AfterOperator = false;  // the text ends with an operator, a word operator or a target operator
+
+  // Whether the next line belongs to the statement. A quoted text never runs
+  // over a line end, so an open quote leaves the statement as it is.
+  bool Unfinished() const { return !Quoted && (OpenParentheses > 0 || AfterOperator); }
+
+  // Reads the statement's part of one line.
+  void Read(std::string_view part) {
+    bool wordStart = true;  // a line break separates words as a blank does
+    for (std::size_t i = 0; i < part.size();) {
+      const char c = part[i];
+      const std::size_t len = GbkCharLength(part, i);
+      const std::size_t word = !Quoted && wordStart && AfterOperand ? WordOperatorLength(part, i) : 0;
+      if (word != 0) {
+        wordStart = false;
+        AfterOperand = false;
+        AfterOperator = true;
+        i += word;
+        continue;
+      }
+      if (c == '\'') Quoted = !Quoted;
+      const bool blank = !Quoted && len == 1 && IsBlank(c);
+      wordStart = blank || (!Quoted && c == ')');
+      if (!blank) {
+        AfterOperand = Quoted || len == 2 || EndsOperand(c);
+        AfterOperator = !AfterOperand && c != '(' && c != ',';
+      }
+      if (!Quoted && c == '(') ++OpenParentheses;
+      if (!Quoted && c == ')') --OpenParentheses;
+      i += len;
+    }
+  }
+};
+
+// Whether a line (trimmed, not empty) is a remark. After an operand of an
+// unfinished statement a "*" at the line start multiplies.
+bool IsRemarkLine(std::string_view line, bool afterOperand) {
+  return line[0] == '#' || (line[0] == '*' && !afterOperand);
+}
+
+// Completes a statement that reached the end of line `index` without a ";":
+// while it is unfinished the following lines are appended, a blank for each
+// line break; empty lines and remarks are passed over. A line that assigns a
+// target of its own is never taken. `index` moves to the last line used; the
+// result is the text after the ";" that ended the statement there.
+std::string_view ContinueStatement(const std::vector<std::string>& lines, std::size_t& index,
+                                   std::string& statement) {
+  StatementProgress progress;
+  progress.Read(statement);
+  while (progress.Unfinished() && index + 1 < lines.size()) {
+    const std::string_view line = TrimView(lines[index + 1]);
+    if (line.empty() || IsRemarkLine(line, progress.AfterOperand)) {
+      ++index;
+      continue;
+    }
+    const std::size_t end = FindOutside(line, ";");
+    const std::string_view part = line.substr(0, end);
+    if (FindOutside(part, ":") != npos) break;
+    ++index;
+    statement.push_back(' ');
+    statement.append(part);
+    if (end != npos) return line.substr(end + 1);
+    progress.Read(part);
+  }
+  return {};
 }
 
 }  // namespace
@@ -280,15 +386,18 @@
   instructions.clear();
   m_ReservedNames.clear();
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const int line = static_cast<int>(std::min<std::size_t>(index, 1u << 30));
-    const std::string text = Trim(lines[index]);
-    if (text.empty() || text[0] == '*' || text[0] == '#') continue;
+    // Views the source line itself, so it can move on to the line on which a
+    // longer statement ends.
+    std::string_view rest = TrimView(lines[index]);
+    if (rest.empty() || IsRemarkLine(rest, false)) continue;
 
     // Statements one by one: a header statement runs to the next ";"
-    // whatever it holds; any other ends at the next ";" outside quotes. An
-    // empty statement ends the line.
-    std::string_view rest = text;
-    for (int statements = 0; !rest.empty() && statements < kMaxStatementsPerLine; ++statements) {
+    // whatever it holds; any other ends at the next ";" outside quotes, or
+    // at the line end unless it is unfinished there. An empty statement ends
+    // the line.
+    int statements = 0;
+    while (!rest.empty() && statements < kMaxStatementsPerLine) {
+      ++statements;
       const std::string_view statement = TrimView(rest);
       std::string_view key;
       std::size_t valueStart = 0;
@@ -299,9 +408,13 @@
         rest = end == npos ? std::string_view() : statement.substr(end + 1);
         continue;
       }
+      const std::size_t first = index;
+      const int line = static_cast<int>(std::min<std::size_t>(first, 1u << 30));
       const std::size_t end = FindOutside(rest, ";");
-      const std::string normal = NormaliseStatement(rest.substr(0, end));
-      rest = end == npos ? std::string_view() : rest.substr(end + 1);
+      std::string source(rest.substr(0, end));
+      rest = end == npos ? ContinueStatement(lines, index, source) : rest.substr(end + 1);
+      if (index != first) statements = 1;
+      const std::string normal = NormaliseStatement(source);
       if (normal.empty()) break;
       if (!CompileStatement(normal, line, instructions)) return false;
     }
@@ -310,9 +423,9 @@
 }
 
 std::string TGS::NewTemporaryName(bool callStartsStatement, int line, const std::vector<std::string>& instructions) {
-  // Named after the line and the instruction count; a name already given in
-  // this compilation moves on to the next count, so every temporary names
-  // one value of the program.
+  // Named after the line the statement starts on and the instruction count;
+  // a name already given in this compilation moves on to the next count, so
+  // every temporary names one value of the program.
   std::size_t count = instructions.size();
   std::string name;
   for (;;) {
